The tests for the text decoding in line_io leave wide gaps. The loop over all 256 Windows-1252 bytes only asks that bytes 80..9F give valid UTF-8, so a wrong character for 0x92 can pass it. The strict UTF-8 rules and the fallback in decodeProjectText are tested only with single examples, so a bound that is off by a little can go unnoticed. The tests should pin the exact result for every Windows-1252 byte, check the overlong, surrogate and upper limit rules over their full ranges, and check the fallback for any stray high byte. Wrong characters in project files are easy to miss.

The loop over all 256 bytes in the Cp1252 test looks exhaustive, but it is strict only for part of the range. Bytes below 0x80 must come back unchanged, and bytes from 0xA0 up must give the two-byte form of their own value. For 80..9F the test asks only that isValidUtf8 accepts the output, and its comment says so. That is the very range where Windows-1252 differs from Latin-1, so the weakest check sits where a mistake in the mapping is most likely.

Byte 0x92, the right single quote, shows the problem. Its correct output is E2 80 99. If the conversion gave E2 80 98, the left quote, the loop would still pass, because both are valid UTF-8. Named cases elsewhere probably pin some bytes of this range, but the loop is the place that claims to look at every byte, so it should compare exact values there too.

The isValidUtf8 table has a similar weakness. It has one overlong example per length, such as E0 80 AF for three bytes, and one surrogate, ED A0 80. Suppose the checker demanded a second byte of at least 0x9F after E0, where the right bound is 0xA0. It would refuse E0 80 AF and pass that row, yet it would accept E0 9F 80, which is U+07C0 written in three bytes. Likewise, a checker that refused only the surrogates up to U+DBFF would pass the row for U+D800 and still accept U+DC00.

I could add a row for each side of each bound. That helps, but it relies on my guessing which bounds the checker uses, and every row has to be encoded by hand. The whole input space is small enough to walk through, so I prefer to state the rule once and test it for every value. The named rows stay, because a failure with a name such as "surrogate" is quicker to read than a number.

The sweeps need expected bytes that do not come from the code under test. I therefore write a small encoder in the test file, encodeUtf8, which takes a code point and a byte length and does only the bit arithmetic. It deliberately checks nothing. Because the caller chooses the length, the same function produces correct forms, overlong forms and surrogates. A separate shortestLength gives the proper length, with the steps at 0x80, 0x800 and 0x10000.

The first sweep runs from 0 to 0x1FFFFF, which is the largest value that four bytes can hold. The expected answer is true when the value is at most 0x10FFFF and is not in D800..DFFF. This covers both ends of the surrogate block. It also covers the upper limit, where the rows already pin F4 8F BF BF as valid and F4 90 80 80 as invalid. Stopping at U+10FFFF would leave most of the refused values above it unvisited, and going on costs nothing in code.

The second sweep takes every code point up to 0xFFFF and encodes it in each length above its shortest, up to four bytes. U+002F in two bytes is C0 AF and U+07C0 in three bytes is E0 9F 80, and both must be refused. With the faulty bound from my example, the table stays green, while this sweep stops at U+07C0 in three bytes. Code points above 0xFFFF already need four bytes, so they have no longer form within that limit.

A wrong bound can affect thousands of values, so I use ASSERT in these two loops. The test then stops at the first bad value and prints its code point, which is also the most useful one for finding the bound. The first sweep makes about two million calls on strings of at most four bytes. I expect that to be acceptable for a unit test, although I have not measured it.

Some input does not fit a sweep over single code points, so it goes into the named rows. One text with characters of all four lengths checks that the checker moves on correctly from one sequence to the next. A NUL between two letters must be valid, since the function takes a string_view and NUL is an ordinary code point. That row needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. A surrogate pair in six bytes, a five-byte form starting with F8 and a lone FF must all be refused.

For Windows-1252, I put the 32 code points of 80..9F into a table in byte order. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 code point of the same value, so they stand in the table as themselves. All other bytes have a code point equal to their value, so one helper, utf8OfCp1252Byte, can give the expected string for any byte. Code points read better here than bytes, because anyone can compare them with a published chart of the code page.

The byte loop then needs no branches. For 0x92 it expects U+2019, which is E2 80 99, so the wrong output E2 80 98 fails. For 0xE9 it expects C3 A9, the same as the formula gives today, and for ASCII it still expects the byte itself. The validity check stays for every byte. I rename the test, since its name now promises less than it checks. The loop also collects all the bytes and converts them once more as one string, which would reveal a conversion that works on one byte but goes wrong in longer text.

decodeProjectText chooses between the two paths, and its mixed row tries only the stray byte E9. I add rows for a sequence cut off at the end, a surrogate and an overlong pair, because these look close to UTF-8 but must still be converted whole. The cut text "ab" followed by E2 82 must become "ab" followed by C3 A2 E2 80 9A, since 0xE2 is U+00E2 and 0x82 is U+201A in Windows-1252.

A loop then puts each of the 256 bytes after a valid C3 A9. An ASCII byte keeps the text valid, so the result must equal the input. Any byte from 0x80 up breaks it, either as a lone continuation byte or as a lead with nothing valid after it. With 0x92 the expected result is C3 83 C2 A9 E2 80 99, so the valid pair in front is converted as well. This pins the rule that one stray byte decides for the whole text.

All of this stays within the tests. Every expectation follows from the header's contract: strict UTF-8, the Windows-1252 mapping with its five undefined bytes, and unchanged bytes only for valid UTF-8. The encoder uses std::size_t, so I include cstddef, and the comment at the top of the file should mention the sweeps. If one of the new checks ever fails, the encoder or the table could be at fault too, but both are short enough to verify by eye.

@@ -2,12 +2,15 @@
  * Tests reading lines that end in CR LF, LF or CR, checking UTF-8, and turning Windows-1252 bytes
  * into UTF-8. `readAll` drains a string through `readLine` as a caller would, so each case
  * compares the whole list of lines. `decodeProjectText` is checked last as the choice between the
- * two: valid UTF-8 passes unchanged and anything else is converted whole.
+ * two: valid UTF-8 passes unchanged and anything else is converted whole. Besides the named cases,
+ * whole ranges of bytes and code points are swept against an encoder of this file's own, so that
+ * a wrong bound or a wrong character shows wherever it lies.
  */
 #include "base/line_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
     while (kelo::readLine(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Number of bytes in the only form of `cp` that UTF-8 allows.
+std::size_t shortestLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` in `length` bytes, 1 to 4, by bit arithmetic alone. It refuses nothing, so it also
+// makes the overlong forms, surrogates and too high values that `isValidUtf8` must refuse.
+std::string encodeUtf8(char32_t cp, std::size_t length)
+{
+    const unsigned leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(leadMarks[length] | cp);
+    return out;
 }
 
 TEST(ReadLine, AcceptsEveryLineEnd)
@@ -93,6 +116,8 @@
         {"three-byte", "\xE2\x82\xAC", true},
         {"four-byte", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"all lengths in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+        {"NUL inside", std::string("a\0z", 3), true},
         {"Windows-1252 e acute", "Caf\xE9", false},
         {"lone continuation", "\x80", false},
         {"truncated at end", "ab\xE2\x82", false},
@@ -100,14 +125,40 @@
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead F5", "\xF5\x80\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"lone FF", "\xFF", false},
         {"bad continuation", "\xE2\x28\xA1", false},
         {"bad third byte", "\xF0\x9F\x28\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kelo::isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(Utf8, AcceptsExactlyTheCodePointsThatAreNoSurrogates)
+{
+    // Four bytes can hold values up to 0x1FFFFF, so the sweep goes on past U+10FFFF to that one.
+    for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool valid = cp <= 0x10FFFF && !surrogate;
+        // ASSERT, so that a wrong bound reports its first value and not thousands of them.
+        ASSERT_EQ(kelo::isValidUtf8(encodeUtf8(cp, shortestLength(cp))), valid)
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Utf8, RefusesEveryOverlongForm)
+{
+    // Code points above U+FFFF need four bytes anyway and have no longer form to try.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        for (std::size_t length = shortestLength(cp) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(kelo::isValidUtf8(encodeUtf8(cp, length)))
+                << "code point " << static_cast<unsigned long>(cp) << " in " << length << " bytes";
+        }
     }
 }
 
@@ -136,23 +187,39 @@
     }
 }
 
-TEST(Cp1252, EveryByteGivesValidUtf8AndLatin1KeepsItsValue)
-{
+// Code points of the bytes 80..9F in byte order, the part where Windows-1252 differs from Latin-1.
+// The five undefined bytes stand here with their own value.
+const char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text that the Windows-1252 byte `b` must give. Outside 80..9F the code point has the
+// value of the byte: 0xE9 gives 0xC3 0xA9.
+std::string utf8OfCp1252Byte(int b)
+{
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char32_t cp = inTable ? kCodePoints80To9F[b - 0x80] : static_cast<char32_t>(b);
+    return encodeUtf8(cp, shortestLength(cp));
+}
+
+TEST(Cp1252, EveryByteGivesItsExactCharacter)
+{
+    std::string allBytes;
+    std::string allUtf8;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string out =
-            kelo::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string out = kelo::cp1252ToUtf8(byte);
         EXPECT_TRUE(kelo::isValidUtf8(out));
-        if (b < 0x80) {
-            EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
-        } else if (b >= 0xA0) {
-            // Bytes A0..FF map to the code point of the same value in two bytes: 0xE9 gives 0xC3
-            // 0xA9. Bytes 80..9F are only checked for giving valid UTF-8.
-            const std::string twoByte = {static_cast<char>(0xC0 | (b >> 6)),
-                                         static_cast<char>(0x80 | (b & 0x3F))};
-            EXPECT_EQ(out, twoByte);
-        }
-    }
+        EXPECT_EQ(out, utf8OfCp1252Byte(b));
+        allBytes += byte;
+        allUtf8 += utf8OfCp1252Byte(b);
+    }
+    // The same bytes as one text give the same characters in the same order.
+    EXPECT_EQ(kelo::cp1252ToUtf8(allBytes), allUtf8);
 }
 
 TEST(DecodeProjectText, PassesUtf8AndConvertsWindowsText)
@@ -168,6 +235,9 @@
         {"ASCII", "dogs,cats", "dogs,cats"},
         // One stray byte makes the whole text Windows-1252.
         {"mixed falls back whole", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+        {"cut at end falls back", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        {"surrogate falls back", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"overlong falls back", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +245,16 @@
     }
 }
 
+TEST(DecodeProjectText, AnyStrayHighByteConvertsTheWholeText)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // An ASCII byte after the valid pair C3 A9 keeps the text valid. A byte from 80 up is a
+        // lone continuation or a lead without its tail, so the pair is converted along with it.
+        const std::string text = std::string("\xC3\xA9") + static_cast<char>(b);
+        const std::string converted = "\xC3\x83\xC2\xA9" + utf8OfCp1252Byte(b);
+        EXPECT_EQ(kelo::decodeProjectText(text), b < 0x80 ? text : converted);
+    }
+}
+
 }  // namespace
